When a write to a text stream from the faulty files fails, the stream reports the failure, but a later close that succeeds still tells WrittenLogs that the file was written. WrittenLogs takes that as a file written whole, so a half-written log is recorded as complete, and the complaints drawn from that record can blame the program for the wrong thing. A file with a failed write, whether the plan or the file system made it fail, should not be reported as written. The results of Write, WriteAscii and Close should stay as they are.

The stream wrapper lets the plan fail a text write in a realistic way: it passes the first half of the text on and returns false. After that, nothing in the stream remembers the failure. Close asks the plan about TextStream.Close, closes the real stream, and calls files_.logs_.Written(path_) if both went well. The decision to report a file therefore depends on the close alone, although the content was already damaged by an earlier write.

That contradicts what the receiver expects. WrittenLogs documents Written as the call for a file that has been written whole, and uses it to decide which frames must stand in the files of the run and which files must keep their bytes. If a half-written file is reported, frames count as delivered that the program may rightly be holding back for its next file, and the damaged file counts as one that has to stay as it is. A complaint that follows from this would point at the program when the bookkeeping is wrong.

Take a stream that gets the seven characters "1;2;3;4" while the plan fails that write. Under the present lines, "1;2" reaches the file, Write returns false, and a Close that succeeds returns true and reports the path as written. With the new lines, the same three characters reach the file, and Write and Close return the same values, but the path is not reported. If every write and the close succeed, the path is reported as before.

There is a second way into the same problem. When the plan lets a write pass, its result comes straight from stream_->Write or stream_->WriteAscii. The in-memory file system can fail by itself, for example when its free space is used up, and that false is handed to the caller and then forgotten too. So the stream has to remember the result that the caller gets, and not only the plan's answer. I keep this in a flag, is_whole_, which starts as true and is never set back, because a later successful write cannot repair a gap in the middle of a file.

Write and WriteAscii have the same body apart from the text type and the function they call. Adding the flag to each would mean four places that have to record a failure. I prefer one private template, WriteOrFail, which asks the plan, halves the text if the plan says so, performs the write and records the outcome. The two overrides only pass in the matching call. Inside it, write(text) has to stand before !fails in the condition, since the reverse order would skip the half write whenever the plan fails the call.

One alternative is to let Close return false after a failed write. I decide against it, because TextStream documents a false Close as meaning that what was written may not have reached the file, and here the half that was accepted did reach it. It would also hide a program that ignores the result of Write, since such a program would learn of the failure from Close after all. Moving the check into WrittenLogs does not work well either: Written receives only a path, and the stream is the place that knows how its writes went.

The numbering of the plan must not shift, because runs choose failures by step number. Each write still asks exactly once, under the same name TextStream.Write, before any text is passed on, and Close still asks before it closes the real stream. A text of one character that fails still writes nothing, since half of one rounds down to zero, and it still marks the file as incomplete. A stream that is never written to and closes well is still reported.

A test should fail one write by plan, close successfully, and check that Close returns true while the path is not treated as a written log. A second one should do the same with the file system out of space and no planned failure, and a third should confirm that a clean stream is still reported. A program that ignores a failed write should still be caught, probably through the next file of that channel, which is then expected to hold the missing frames. The comments at the top and above Close describe the old condition, so they have to change with it.

@@ -2,8 +2,8 @@
  * Puts the in-memory file system behind the FaultPlan. Each operation asks the plan under the
  * files subject, and a failing one gives its failure result without reaching the file system. Text
  * streams that it creates are wrapped so that writes and closes can fail too, and a close that
- * succeeds reports its path to WrittenLogs. The constructor hooks the file system's steps of
- * replacing a file to the plan's NextDiskStep.
+ * succeeds reports its path to WrittenLogs, unless a write to the same stream failed before. The
+ * constructor hooks the file system's steps of replacing a file to the plan's NextDiskStep.
  */
 #include "tests/faults/faulty_files.h"
 
@@ -16,33 +16,42 @@
   Stream(FaultyFiles& files, StringView path, std::unique_ptr<platform::TextStream> stream)
       : files_(files), path_(path), stream_(std::move(stream)) {}
 
-  // A failing write still writes the first half of the text, 3 characters of 7, and then reports
-  // failure, as a partly written file would.
   bool Write(StringView text) override {
-    if (!files_.Fails("TextStream.Write")) return stream_->Write(text);
-    static_cast<void>(stream_->Write(text.substr(0, text.size() / 2)));
-    return false;
+    return WriteOrFail(text, [this](StringView part) { return stream_->Write(part); });
   }
 
   bool WriteAscii(std::string_view text) override {
-    if (!files_.Fails("TextStream.Write")) return stream_->WriteAscii(text);
-    static_cast<void>(stream_->WriteAscii(text.substr(0, text.size() / 2)));
-    return false;
+    return WriteOrFail(text, [this](std::string_view part) { return stream_->WriteAscii(part); });
   }
 
   // The plan is asked before closing, so the close is numbered and the real stream is always
-  // closed. Only a close that succeeds on both counts as a written log.
+  // closed. Only when both succeed, and no write failed before, does the file count as a written
+  // log. A failed write does not make the close fail: the write has reported it already, and what
+  // the file took has reached it.
   bool Close() override {
     const bool fails = files_.Fails("TextStream.Close");
     if (!stream_->Close() || fails) return false;
-    files_.logs_.Written(path_);
+    if (is_whole_) files_.logs_.Written(path_);
     return true;
   }
 
  private:
+  // A failing write still writes the first half of the text, 3 characters of 7, and then reports
+  // failure, as a partly written file would. Whether the plan or the file system makes it fail, the
+  // file is not whole from then on, whatever is written after it.
+  template <typename Text, typename Writer>
+  bool WriteOrFail(Text text, Writer write) {
+    const bool fails = files_.Fails("TextStream.Write");
+    if (fails) text = text.substr(0, text.size() / 2);
+    const bool is_written = write(text) && !fails;
+    if (!is_written) is_whole_ = false;
+    return is_written;
+  }
+
   FaultyFiles& files_;
   String path_;
   std::unique_ptr<platform::TextStream> stream_;
+  bool is_whole_ = true;  // false once a write has failed
 };
 
 FaultyFiles::FaultyFiles(platform::memory::FileSystem& files, FaultPlan& plan, WrittenLogs& logs)
